The keyboard tests check typing, the tab order and the focus after a command mostly one at a time, and they still click the mouse between typed groups and tables. Someone who works without a mouse needs these to join up: after making a table, the focus has to lead on to the next one. Please cover making tables on the clock by keys alone, including a second table with a new group, one after clearing and restoring, and one with the check box on. Where the focus goes astray on the way, the test should fail at that point.

The action strings these tests run mix real keys with words that click a control. In `typedGroupIsTheGroup` a table is made by the word "generate", and the check there depends on that word: it counts how often "generate" occurs in `actions` to learn how many tables came before the last one. So a sequence in which Return on `Bt_compute` makes the table does not fit that check at all.

The gap matters because the focus is the link between the steps. Accepting moves it to `Bt_compute`, generating moves it to `Bt_Save` or to the check box, and the next key goes wherever the last command left it. A mouse click on a button hides a wrong focus, because the click lands on the right control anyway. Only an uninterrupted run of keys shows that each arrival point is a usable starting point for the next step.

For such a run I want to state where the focus must be in the middle of an action string, not just at its end. The smallest way is one more word in the action language, `at=NAME`, which presses nothing and compares `nameOf(focused())` with the name after the equals sign. Under the present rules `at=Bt_compute` would fall under "anything else" and be typed character by character into the focused control, so the new word needs its own branch before that one.

`performOnly` will then use `nameOf`, which today is defined at the end of the anonymous namespace, after `performOnly`. I move it up beside `focused()`, where it belongs anyway, since the two are used together. Its body stays the same, including the "(none)" it gives when no widget has the focus, which makes a failed comparison readable.

The other route would be a list of key and focus pairs, as `tabWalksTheDesignedOrder` does with its name lists. That suits a walk of single Tabs, but here most keys are letters and Tabs between selectors whose stops need no separate statement. Pairs would make the rows long and hide the few points that matter: arriving at accept, at generate, and at the place where the next round begins.

A failed check inside `performOnly` returns only from `performOnly`. Today `performAll` then carries on with the remaining actions. For a run of keys that is bad: once the focus is wrong, every later Return presses some other control, and the failures that follow say nothing about the cause. So `performAll` stops as soon as `QTest::currentTestFailed()` is true. Sequences whose actions all succeed run exactly as before, and the other tests that use `performAll` gain the same early stop.

The check of the finished table is worth sharing. It reads the pane as a key file, compares the first group of the last table with `firstGroupAt`, and compares `SavedInitialGroup()` with the letters of the starting group, position 1 first. I move it into `compareLastTable`, which takes the number of earlier tables as a parameter. `typedGroupIsTheGroup` still derives that number from its "generate" words, so its rows check what they checked before.

The number has to come from the row in the new test. Take keys that make two tables, the second from "qwert". The word "generate" does not occur in them, so the present expression gives 0 minus 1, which becomes 4,294,967,295 as a `std::uint32_t`, and the expected clock reading would be nonsense. With a `tables` column of 2, `compareLastTable` gets 1 earlier table and expects the first step to read 1 times 4,999, that is 4,999 milliseconds after midnight.

The clock also lets me check that the number in the row is right. The fake clock counts the waits of a generate, and a table needs `GroupsPerTable - 1` of them, 4,999. Comparing `m_clock->waits` with `tables * 4,999` therefore shows that the keys made exactly the intended number of tables: 4,999 waits for one and 9,998 for two. A Return that did nothing, or one that started a table too many, shows up there, even if the last table happened to look plausible.

The rows follow the ways a keyboard user goes on. The plain one types "hallo", tabs to `Bt_Check` and presses Return twice, and the same is done with Space, since both keys press a button but one acts on press and the other on release. The next row goes on from `Bt_Save` with four Tabs, past printing, restoring and the check box, round to `CB_Pos5`, and types "qwert" over the last group of the first table.

The third way goes backwards. From `Bt_Save`, Shift+Tab twice passes the pane and reaches `BT_clear`; Return there empties the group and puts the focus into `CB_Pos5`. Shift+Tab twice more reaches `Button1`, and Return brings "hallo" back with the focus on `Bt_Check`. The second table must then start from "hallo" again, not from the last group of the first table, so this row also separates the accepted group from the one the selectors showed in between.

The last row switches the check box on with Space before anything else. Then the focus after generating is `CB_CheckVULO` instead of `Bt_Save`, so it needs its own expectation. I leave the group at "aaaaa" there and walk through the selectors without typing, which also shows that passing five selectors changes nothing before accepting. The first step of that table reads 0, because no table came before it.

Both two-table rows give up a table that was never saved, and the window asks before it does that. The script answers `DiscardAnswer::Discard`, as `typedGroupIsTheGroup` does; with the default answer, which is Cancel, the second accept or the clearing would do nothing and the next `at=` would fail. The clock is chosen through the "clock" word, which leaves the focus where it is, so the keys begin in the leftmost selector as after a normal start.

After the keys, the test returns early if a step failed, so that the later comparisons do not add noise to the real finding. Otherwise it checks the number of waits, that fields, lists and the window's group agree, and the last table with its starting group. Only the tests change here; the window's behaviour is pinned as its header and the existing rows describe it, so I expect the new rows to pass with the program as it stands.

@@ -44,6 +44,10 @@
     return QApplication::focusWidget();
 }
 
+QString nameOf(QWidget* widget) {
+    return widget == nullptr ? QStringLiteral("(none)") : widget->objectName();
+}
+
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QVERIFY2(focused() != nullptr, "no control has the focus");
     QTest::keyClick(focused(), key, modifiers);
@@ -74,6 +78,7 @@
 //   paste=TEXT  TEXT on the clipboard, then Ctrl+V; "~" stands for a space in TEXT; shiftinsert=TEXT
 //               the same with Shift+Insert
 //   clock       the clock chosen as the source of the next tables, the focus left where it is
+//   at=NAME     nothing is pressed: the focus must be on the control NAME by now
 //   anything else: typed character by character into the focused control ("H" is typed with Shift).
 // A generate that the action started runs to its end before the next action.
 void perform(TForm1& form, const QString& action) {
@@ -102,6 +107,8 @@
         QTest::mouseClick(form.CB_CheckVULO, Qt::LeftButton);
     } else if (action == QLatin1String("clock")) {
         chooseClock(form);
+    } else if (action.startsWith(QLatin1String("at="))) {
+        QCOMPARE(nameOf(focused()), action.mid(3));
     } else if (action.startsWith(QLatin1String("paste=")) ||
                action.startsWith(QLatin1String("shiftinsert="))) {
         const QString text = action.section(QLatin1Char('='), 1);
@@ -126,9 +133,13 @@
     }
 }
 
+// Stops at the first action that fails: the keys after it would go to the wrong control.
 void performAll(TForm1& form, const QString& actions) {
     for (const QString& action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         perform(form, action);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -147,8 +158,19 @@
     return table < 0 ? QString() : text.mid(table + 9, 5);
 }
 
-QString nameOf(QWidget* widget) {
-    return widget == nullptr ? QStringLiteral("(none)") : widget->objectName();
+// The pane's last table, made on the clock after `tablesBefore` others, starts from `start`, and `start` is
+// the last accepted group. The clock moves only when a generate waits, 4,999 times a table, from midnight:
+// the last table's first step reads what the table before it read last.
+void compareLastTable(TForm1& form, const QString& start, int tablesBefore) {
+    QVERIFY(vulo::keyfile::readKeyFileText(form.RE_Ausgabe->textWithCrLf().toStdString()).wellFormed());
+    const auto reading = static_cast<std::uint32_t>(tablesBefore * (vulo::GroupsPerTable - 1));
+    QCOMPARE(firstGroupOfLastTable(form), firstGroupAt(start, reading));
+    std::array<std::uint8_t, 5> accepted{};
+    for (int position = 1; position <= 5; ++position) {
+        accepted[static_cast<std::size_t>(position - 1)] =
+            static_cast<std::uint8_t>(start.at(5 - position).unicode() - 'a');
+    }
+    QCOMPARE(form.session().SavedInitialGroup(), accepted);
 }
 
 } // namespace
@@ -160,6 +182,8 @@
     void init();
     void typedGroupIsTheGroup_data();
     void typedGroupIsTheGroup();
+    void tablesAreMadeByKeysAlone_data();
+    void tablesAreMadeByKeysAlone();
     void tabWalksTheDesignedOrder_data();
     void tabWalksTheDesignedOrder();
     void noSingleKeyAfterGeneratingHarmsTheTable_data();
@@ -365,19 +389,53 @@
         QCOMPARE(displayedGroup(form), displayed);
     }
     if (!tableFrom.isEmpty()) {
-        QVERIFY(vulo::keyfile::readKeyFileText(form.RE_Ausgabe->textWithCrLf().toStdString()).wellFormed());
-        // The clock moves only when a generate waits, 4,999 times a table, from midnight: the last table's
-        // first step reads what the table before it read last.
-        const auto tablesBefore = static_cast<std::uint32_t>(actions.count(QLatin1String("generate")) - 1);
-        QCOMPARE(firstGroupOfLastTable(form),
-                 firstGroupAt(tableFrom, tablesBefore * (vulo::GroupsPerTable - 1)));
-        std::array<std::uint8_t, 5> accepted{};
-        for (int position = 1; position <= 5; ++position) {
-            accepted[static_cast<std::size_t>(position - 1)] =
-                static_cast<std::uint8_t>(tableFrom.at(5 - position).unicode() - 'a');
-        }
-        QCOMPARE(form.session().SavedInitialGroup(), accepted);
-    }
+        compareLastTable(form, tableFrom,
+                         static_cast<int>(actions.count(QLatin1String("generate")) - 1));
+    }
+}
+
+void KeyboardTest::tablesAreMadeByKeysAlone_data() {
+    QTest::addColumn<QString>("keys"); // from the start on, with the places the focus must reach
+    QTest::addColumn<int>("tables");   // how many tables the keys make
+    QTest::addColumn<QString>("tableFrom"); // the group the last of them must start from
+
+    const QString typed = "at=CB_Pos5 h Tab a Tab l Tab l Tab o Tab ";
+    const QString made = "at=Bt_Check Return at=Bt_compute Return at=Bt_Save ";
+    QTest::newRow("a typed group") << typed + made << 1 << "hallo";
+    QTest::newRow("a typed group, Space on the buttons")
+        << typed + "at=Bt_Check Space at=Bt_compute Space at=Bt_Save" << 1 << "hallo";
+    // Tab goes on from saving, round to the selectors.
+    QTest::newRow("then another group")
+        << typed + made + "Tab Tab Tab Tab at=CB_Pos5 q Tab w Tab e Tab r Tab t Tab " + made << 2
+        << "qwert";
+    // Shift+Tab goes back over the pane to clearing, and from the selectors back to restoring.
+    QTest::newRow("then the same group, cleared and restored")
+        << typed + made + "BackTab BackTab at=BT_clear Return at=CB_Pos5 " +
+               "BackTab BackTab at=Button1 Return " + made
+        << 2 << "hallo";
+    QTest::newRow("with the check box on, nothing typed")
+        << "at=CB_Pos5 BackTab at=CB_CheckVULO Space Tab at=CB_Pos5 Tab Tab Tab Tab Tab "
+           "at=Bt_Check Return at=Bt_compute Return at=CB_CheckVULO"
+        << 1 << "aaaaa";
+}
+
+// No mouse and no focus set by the test: each command must leave the focus where the next keys go on.
+void KeyboardTest::tablesAreMadeByKeysAlone() {
+    QFETCH(QString, keys);
+    QFETCH(int, tables);
+    QFETCH(QString, tableFrom);
+
+    DialogScript script; // a table that was never saved is given up for the next one
+    script.discardAnswer = DiscardAnswer::Discard;
+    TForm1 form(std::make_unique<FakeDialogs>(script), timing());
+    showActive(form);
+    performAll(form, QStringLiteral("clock ") + keys);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(m_clock->waits.load(), tables * (vulo::GroupsPerTable - 1));
+    QVERIFY2(formreading::disagreement(form).isEmpty(), qPrintable(formreading::disagreement(form)));
+    compareLastTable(form, tableFrom, tables - 1);
 }
 
 void KeyboardTest::tabWalksTheDesignedOrder_data() {
